The colour checks give GroupColor the same number for red, green and blue, at the start and at the end alike. A GroupColor that swaps two channels, or computes one from another channel's values, would pass all the tabled cases. We want the tests to catch that, with colours whose channels run in different directions, stand still or round to different sides. One channel running while the other two stand still should be covered as well. When a colour check fails, the output should show the channel values of both colours, so the wrong channel can be seen immediately.

The colour check in channel() calls GroupColor with {a, a, a} as the start and {b, b, b} as the end, and expects {rounded, rounded, rounded}. The arithmetic is well covered this way, because the same table also feeds GradientChannel and covers halves, a one-character text and a product too large for an int. What the check cannot tell apart is the three channels, since they carry identical numbers on both sides of the comparison.

GroupColor in gradient.h spells out three separate expressions, one each for red, green and blue, and each names its own member of start and end. Repeated lines like these invite a copying slip, such as start.green paired with end.blue. GroupColor is correct as it stands, so this is a gap in the test and not a fault in the engine.

The row "L3 0-255 i1" shows the gap. The present call is GroupColor({0, 0, 0}, {255, 255, 255}, 1, 3), and the expected colour is 85 in all three channels. A version that returned blue in place of red would still give 85, 85, 85 and pass. If I start from 255, 0, 100 and end at 0, 255, 100 with the same i and L, the right answer is 170, 85, 100. The same swap would then give 100, 85, 170 and fail.

I could widen the existing table to a start and an end colour per row, but channel() also compares one exact double per row with GradientChannel, and that fits a single channel best. So I keep that table and its columns, and do two things. In channel() I add three comparisons in which one channel runs from a to b while the other two stay at a. Every tabled value, including the halves, is then tried in each of the three positions. Beside it I add a second data-driven test, ownChannels, whose rows hold whole colours.

The comparisons with one running channel rely on a standing channel giving back exactly its start value. That follows from the formula: the difference is zero, so the product is zero for any i, the quotient is zero, and a plus zero is a, which rounding leaves alone. No row pins this for GradientChannel itself, because a and b differ in all of them. I therefore add a row with 100 at both ends, i of 2 and L of 3, expecting 100.0 and 100.

For the colour table I want rows whose expected channels all differ, so that any swap shows. Besides the row with opposite directions, a row with L of 6 and i of 1 puts a half into each channel at once: 255 to 0 gives 212.5, 0 to 255 gives 42.5, and 0 to 9 gives 1.5. Rounded half to even these become 212, 42 and 2, so two channels go down and one goes up. All three quotients are exact in a double, so the halves are real ties and the expected values do not hang on a stray last bit.

The two ends of the gradient are worth a row each. At i equal to L the product is divided by the very factor it was multiplied with, so the end colour 40, 50, 60 comes out exactly, including the green channel that falls from 200. At i of 1 in a text as long as the largest int, the largest channel difference is 243, and divided by that length it is far below a half. The start colour 12, 34, 56 must therefore come back. The existing long row looks only at the last position, so this complements it.

Storing Rgb in a test table needs the type to be known to Qt's meta-type system. Qt 6 can register many types by itself, but Q_DECLARE_METATYPE is the documented way for QTest::addColumn and works in either major version, so I use it. It has to stand at global scope with the qualified name, and before the first use of the type in a column.

With differing channels, a bare failure message is of little help, because QTest has no text of its own for Rgb. An overload of toString in the namespace rainquill is found by argument-dependent lookup and lets QCOMPARE print all three numbers of both colours. It returns memory from qstrdup, as QTest expects to free the string with delete[]. I keep it in the test, since the engine header has no need to know about QTest. The file's opening comment should also say how the channels are now checked.

@@ -1,15 +1,34 @@
 /*
  * Checks two engine calculations against tabled cases: the colour of group i among L groups, both
  * as GradientChannel's exact value and as GroupColor's rounded one, and WholeStep, which turns the
- * asked step into a whole group size for L characters.
+ * asked step into a whole group size for L characters. GroupColor's channels are checked running
+ * alike, one at a time, and each from its own start to its own end.
  */
 #include "engine/gradient.h"
 #include "engine/textgroups.h"
 
+#include <QString>
 #include <QTest>
 #include <limits>
 
 using namespace rainquill;
+
+namespace rainquill {
+
+// Lets a failed QCOMPARE of two colours print their channels.
+char *toString(const Rgb &color)
+{
+    const QString text = QStringLiteral("Rgb(%1, %2, %3)")
+                             .arg(color.red)
+                             .arg(color.green)
+                             .arg(color.blue);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace rainquill
+
+// Rgb is a column type of the tables below.
+Q_DECLARE_METATYPE(rainquill::Rgb)
 
 // The colour of a group and the whole step that cuts the text into groups.
 class TestGradient : public QObject
@@ -35,6 +54,7 @@
         QTest::newRow("42.5 to even") << 6 << 0 << 255 << 1 << 42.5 << 42;
         QTest::newRow("63.75") << 4 << 0 << 255 << 1 << 63.75 << 64;
         QTest::newRow("L1: the end colour") << 1 << 17 << 200 << 1 << 200.0 << 200;
+        QTest::newRow("same at both ends") << 3 << 100 << 100 << 2 << 100.0 << 100;
         // Here 255·i would overflow an int, yet exactly 255 is expected.
         QTest::newRow("long text, exact product") << std::numeric_limits<int>::max() << 0 << 255
                                                   << std::numeric_limits<int>::max() << 255.0 << 255;
@@ -49,6 +69,40 @@
         QFETCH(int, rounded);
         QCOMPARE(GradientChannel(a, b, i, L), exact);
         QCOMPARE(GroupColor({a, a, a}, {b, b, b}, i, L), (Rgb{rounded, rounded, rounded}));
+        // One channel runs while the other two stand at a.
+        QCOMPARE(GroupColor({a, a, a}, {b, a, a}, i, L), (Rgb{rounded, a, a}));
+        QCOMPARE(GroupColor({a, a, a}, {a, b, a}, i, L), (Rgb{a, rounded, a}));
+        QCOMPARE(GroupColor({a, a, a}, {a, a, b}, i, L), (Rgb{a, a, rounded}));
+    }
+
+    void ownChannels_data()
+    {
+        QTest::addColumn<Rgb>("start");
+        QTest::addColumn<Rgb>("end");
+        QTest::addColumn<int>("L");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<Rgb>("expected");
+        // Red falls by 85, green rises by 85 and blue stands still.
+        QTest::newRow("L3 opposite ways") << Rgb{255, 0, 100} << Rgb{0, 255, 100} << 3 << 1
+                                          << Rgb{170, 85, 100};
+        // The exact values are 212.5, 42.5 and 1.5: two halves go down and one goes up.
+        QTest::newRow("three halves") << Rgb{255, 0, 0} << Rgb{0, 255, 9} << 6 << 1
+                                      << Rgb{212, 42, 2};
+        QTest::newRow("last: the end colour") << Rgb{10, 200, 30} << Rgb{40, 50, 60} << 7 << 7
+                                              << Rgb{40, 50, 60};
+        // The first character of a very long text is too near the start to leave its colour.
+        QTest::newRow("long text, first") << Rgb{12, 34, 56} << Rgb{255, 0, 200}
+                                          << std::numeric_limits<int>::max() << 1
+                                          << Rgb{12, 34, 56};
+    }
+    void ownChannels()
+    {
+        QFETCH(Rgb, start);
+        QFETCH(Rgb, end);
+        QFETCH(int, L);
+        QFETCH(int, i);
+        QFETCH(Rgb, expected);
+        QCOMPARE(GroupColor(start, end, i, L), expected);
     }
 
     void wholeStep_data()
